In the message box tests, an action queued with `whenShown` has to close the box, because `showQtMessageBox` blocks until it does. When the action leaves the box open, for example because the button it should click is missing, the test hangs in the modal loop. The run then stops there, and the tests after it never get their turn. An action that leaves its box open should instead fail the test with a message that gives the box's text, and the blocked call should return so the run can go on. This behaviour should have a test of its own.

The helper `whenShown` finds the active `QMessageBox`, stores it in `seen_` and calls `act(box)`. Nothing happens after that call. The opening comment states the contract, that the action has to close the box for the call to return, but no code enforces it. If the action comes back with the box still showing, the modal loop keeps running and no further action is queued to end it.

The clearest way into this state is the table of button clicks. Its action looks the button up with `buttonNamed` and then runs `ASSERT_NE(b, nullptr) << c.click`. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. Suppose the row that clicks "Retry" meets a box whose button carries another label. `buttonNamed` gives null, the assertion records its failure and leaves the lambda, and `QTest::mouseClick` is never reached. `showQtMessageBox` does not return, so the check that should report a wrong label turns into a hang.

I could fix that one lambda by closing the box before the assertion, but the same trap exists for an action that presses a key the box ignores. The contract belongs to `whenShown`, so the check belongs there too, directly after `act(box)`. If `box->isVisible()` is still true at that point, the helper records a failure with the text of the box and closes the box itself. Every action passed to the helper is then covered, and the assertion in the table can stay as strict as it is.

Checking immediately is sound because the simulated input is delivered synchronously. `QTest::mouseClick` and `QTest::keyClick` send their events straight to the widget, and a click on a message box button hides the dialog before control comes back. An action that did its job therefore leaves an invisible box, and the new branch is skipped. The box object is still alive at that moment, since `showQtMessageBox` is still inside its modal loop. A watchdog timer would also break the hang, but it needs an arbitrary time limit and would report the problem later than necessary.

For closing the box I prefer `click()` on its first button over `done()`. Ending the dialog with `done()` leaves no clicked button, and how `showQtMessageBox` maps that to an answer would have to be checked. A click on one of the box's own buttons is the ordinary way out and yields an ordinary answer. That answer may happen to equal the expected one, but this hides nothing, because the failure is already recorded by then. I use `ADD_FAILURE` since it does not return early, so the closing click always follows it.

With the new lines, the "Retry" example gives two failures: the null button from the assertion, then the message that the action left the box open, followed by "Delete the user?". The call returns, `EXPECT_EQ` compares the answer, and the loop moves on to its next row. A row whose button is found behaves as it does now.

The guard needs a test of its own, since the other tests only use actions that close their box. An empty action is the simplest one that breaks the contract. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it keeps that failure from failing the surrounding test. I run it for `kMbOk`, `kMbYesNo` and `kMbAbortRetryIgnore`, which are boxes with one, two and three buttons. I don't pin which answer the forced close gives, because that is a detail of the helper.

The same test then opens one more Yes/No box, clicks "No" and expects `kIdNo`, which shows that a forced close does not disturb the box after it. The opening comment also has to change, because it says the call returns only when the action closes the box. A short comment beside the assertion in the table helps too, since it is easy to believe that `ASSERT_NE` ends the whole test there.

@@ -1,11 +1,12 @@
 /*
  * Drives real message boxes from inside their own modal loop and checks answers, texts and icon.
  * showQtMessageBox blocks until the box closes, so a test first queues an action with whenShown
- * and then opens the box. The action runs in that loop and has to close the box for the call to
- * return.
+ * and then opens the box. The action runs in that loop and has to close the box. If it leaves the
+ * box open, whenShown fails the test and closes the box itself, so that the call still returns.
  */
 #include "platform/win/qt/message_box_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,12 @@
             if (!box) return whenShown(act);
             seen_ = box;
             act(box);
+            // A box left open would keep the test in the modal loop for good. It is closed through
+            // one of its own buttons, so showQtMessageBox still gets an ordinary answer.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the box open: " << box->text().toStdString();
+                box->buttons().constFirst()->click();
+            }
         });
     }
     QAbstractButton* buttonNamed(QMessageBox* box, const char* text) {
@@ -71,6 +78,7 @@
     for (const auto& c : cases) {
         whenShown([&](QMessageBox* box) {
             auto* b = buttonNamed(box, c.click);
+            // A failure here leaves only the action; whenShown then closes the box.
             ASSERT_NE(b, nullptr) << c.click;
             QTest::mouseClick(b, Qt::LeftButton);
         });
@@ -105,4 +113,21 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(QtMessageBox, ActionThatLeavesTheBoxOpenFailsInsteadOfHanging) {
+    // Boxes with one, two and three buttons.
+    for (const std::uint32_t style : {kMbOk, kMbYesNo, kMbAbortRetryIgnore}) {
+        whenShown([](QMessageBox*) {});
+        EXPECT_NONFATAL_FAILURE(showQtMessageBox({"Save changes?", "Users", style, 0}),
+                                "left the box open: Save changes?");
+    }
+
+    // A box closed by whenShown does not disturb the next one.
+    whenShown([this](QMessageBox* box) {
+        auto* b = buttonNamed(box, "No");
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    EXPECT_EQ(showQtMessageBox({"Delete the user?", "Users", kMbYesNo, 0}), kIdNo);
+}
+
 }  // namespace
